When a fuzz target reports a broken property, the process aborts and its scratch folder stays on disk, but the report does not say where the folder is or what it holds. After a normal exit the folder is always deleted, so the files a run wrote cannot be inspected. Please make the broken-property report also name the scratch folder, if one was made, and list its contents. Setting `FUZZ_KEEP_SCRATCH` should keep the folder at normal exit and print the same listing. Unset, empty or `0` must still delete it silently.

The scratch folder has two possible ends today, and neither helps someone who wants to look at its files. At normal exit, `RemoveScratch` runs through `atexit` and walks the folder with `nftw`, removing whatever it finds. When a property is broken, `Broken` prints its message, flushes and calls `abort`. `abort` does not run `atexit` functions, so in that case the folder survives, but nothing prints its path unless the caller happened to put it into `what`.

That matters because the targets keep real inputs there. The installer target writes an INI file, the ports target writes another, and the worksheet target saves `.wks` files and copies of the plug-in. When one of these fails, the files are the evidence, and with several leftover folders under `$TMPDIR` it is guesswork which one belongs to the finding. The installer target does include the INI path in some of its messages, but relying on each caller to do so is fragile.

I therefore want one helper, `ReportScratch`, that prints the folder's path and then its entries, and I want to use it in both situations. In `Broken` it is unconditional, because the folder stays behind there anyway. At normal exit it has to be opt-in, since deleting the folder is the right default for long fuzzing sessions and the header promises it. An environment variable suits this better than a command-line flag: libFuzzer owns the command line, and this code already takes `TMPDIR` from the environment.

I considered making `Broken` delete the folder unless the variable is set, so that both exits follow one rule. I reject that, because a finding is exactly when the files are wanted, and a rerun with the variable set may not reproduce the same state. Leaving the folder and saying where it is keeps the present behaviour on disk and only adds output.

The variable counts as set when it is non-empty and not exactly `0`. Accepting `0` as off lets a script pass a switch through without having to unset it. I read it in `ScratchDir`, at the moment the folder is made, and store the answer in `keepScratch`. Reading it in `RemoveScratch` would work too, but then code under test that alters the environment during the run could change the outcome. Since `keepScratch` is only assigned after `scratch` has its path, it cannot be true while no folder exists.

The listing uses `nftw` again, with a second callback, `PrintEntry`. Here I leave out `FTW_DEPTH`, so a folder is printed before its contents, which reads more naturally, and I keep `FTW_PHYS` so that symbolic links are not followed out of the scratch folder. The entry at level 0 is the folder itself, which the heading already names, so the callback skips it. Regular files get their size, because an empty or truncated file is often the first thing to look for. Folders get a trailing slash, and any other entry is printed by path alone, so the size is never read from a `stat` buffer that `nftw` could not fill.

Take a run whose folder is `/tmp/s` and holds one 120-byte file, `a.ini`. If `Broken("x")` is called, the present code prints `==== property broken: x` and aborts, with no word about `/tmp/s`. With the new code that line comes first, unchanged, followed by `==== scratch folder kept: /tmp/s` and an indented `/tmp/s/a.ini (120 bytes)`. If the same run instead ends normally, the present code deletes the folder whatever the environment says. With `FUZZ_KEEP_SCRATCH=1` the new code leaves it and prints those last two lines, while with `FUZZ_KEEP_SCRATCH=0` it deletes the folder and prints nothing, as now.

Some targets may never ask for a scratch folder; the framing target, for instance, probably works in memory only. `ReportScratch` returns at once when `scratch` is empty, so their reports stay as they are. The order inside `Broken` matters as well: the property message is printed and flushed before the walk begins, so a problem with the folder cannot hide the finding. If `nftw` itself fails, for example because the code under test deleted the folder, `perror` reports that with the path, and `Broken` still goes on to `abort`.

This does not help when the process dies without passing through `Broken` or a normal exit, such as on a sanitizer crash. The folder is probably left behind then too, but reporting it would mean hooking into the sanitizer, which is a separate matter. The comment beside `atexit` also needs adjusting, because it says the folder is removed at normal exit, and that now depends on the variable.

A test should run a small program in a child process, since both paths end the process. It should pin down that unset, empty and `0` remove the folder without output, that `1` keeps it and lists a nested file with its size, and that `Broken` prints the property line before the listing. It should also check that `Broken` prints no scratch heading when `ScratchDir` was never called.

@@ -4,6 +4,8 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,13 +19,53 @@
 // nothing while it stays empty.
 std::string scratch;
 
+// Whether RemoveScratch leaves the folder in place and reports it instead; set by ScratchDir when
+// it makes the folder.
+bool keepScratch = false;
+
+// Whether the user asks to keep the scratch folder at normal exit: FUZZ_KEEP_SCRATCH is set to
+// anything but "" or "0".
+bool KeepWanted() {
+    const char* keep = getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 // Callback of nftw: removes each entry and returns 0 so the walk goes on even when a remove fails.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
 }
 
+// Callback of nftw: prints each entry below the scratch folder, a regular file with its size and a
+// folder with a trailing slash.
+int PrintEntry(const char* path, const struct stat* info, int type, struct FTW* walk) {
+    // Level 0 is the scratch folder itself, which ReportScratch has already named.
+    if (walk->level == 0) return 0;
+    if (type == FTW_F) {
+        fprintf(stderr, "  %s (%lld bytes)\n", path, static_cast<long long>(info->st_size));
+    } else if (type == FTW_D) {
+        fprintf(stderr, "  %s/\n", path);
+    } else {
+        fprintf(stderr, "  %s\n", path);
+    }
+    return 0;
+}
+
+// Prints the path and the contents of a scratch folder that outlives the process; prints nothing
+// when no folder was made.
+void ReportScratch() {
+    if (scratch.empty()) return;
+    fprintf(stderr, "==== scratch folder kept: %s\n", scratch.c_str());
+    // Without FTW_DEPTH each folder is printed before its contents.
+    if (nftw(scratch.c_str(), PrintEntry, 16, FTW_PHYS) != 0) perror(scratch.c_str());
+    fflush(stderr);
+}
+
 void RemoveScratch() {
+    if (keepScratch) {
+        ReportScratch();
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is already empty when
     // it is removed; FTW_PHYS does not follow symbolic links.
     if (!scratch.empty()) nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -44,8 +86,11 @@
             abort();
         }
         scratch = name.data();
-        // Registered only on the call that made the folder, so the folder is removed once, at
-        // normal exit.
+        // Read now rather than at exit, so later changes to the environment by the code under test
+        // do not matter.
+        keepScratch = KeepWanted();
+        // Registered only on the call that made the folder, so the folder is removed, or reported
+        // when it is kept, once, at normal exit.
         atexit(RemoveScratch);
     }
     return scratch;
@@ -122,8 +167,11 @@
 
 void Broken(const std::string& what) {
     fprintf(stderr, "\n==== property broken: %s\n", what.c_str());
-    // Flushed before abort so the message reaches stderr.
+    // Flushed before the scratch folder is walked, so the message reaches stderr in any case.
     fflush(stderr);
+    // abort runs no atexit function, so the scratch folder stays behind with the files of this
+    // finding.
+    ReportScratch();
     abort();
 }
 
